The test writer for .ld2 files is hard to check against the format. AssembleLd2 places header and section fields with bare numbers such as 92, 12 and 28, and the number 8 stands for two different things. BuildLd2Areas also spells out the 10-byte index record twice, once per entry and once for the closing record. Please make the layout readable in the code itself, so that a reader can tell which field is being written and from where its position counts. The bytes produced, the reported layout and the public functions must stay exactly as they are.

AssembleLd2 is a layout function: its whole job is to put known values at known positions. At present those positions are literals in the middle of the calls. The file starts as 96 zero bytes, the section pointer goes to 92, the info bytes start at 28, and the three area lengths go to base + 12, base + 16 and base + 20. The calls work, but a reader has to keep the format in mind to follow them.

The numbers are worse than merely unnamed, because some of them repeat with different meanings. The literal 96 appears once as the size of the header and once as the origin of the section pointer. The literal 28 is the offset of the info bytes in the header, and it is also the distance from the base to the block table. The literal 8 is the offset of the field that is set to 0, and it is also the point from which Y counts. Searching for a number therefore finds unrelated places.

The origin of each number is just as easy to miss. There are three origins: the start of the file, sectionStart and base. For type 3 the last two coincide, while for other types base lies further on by 12 bytes plus the gap. An offset of 4 therefore means the gap when it is added to sectionStart, and Y when it is added to base. The existing comment explains that overlap, but only in terms of the raw number.

BuildLd2Areas has a related weakness. An index record consists of two int32 offsets, a zero byte and a reference count, and the function writes those four parts out inside the loop and again after it. The two copies must agree, since both are records of the same index, yet nothing in the code says that they are the same thing. Only comments describe the record as a unit.

I want to give the positions names and group them by origin: header offsets, section offsets and base offsets, each group under a comment that says what it counts from. The names go into the unnamed namespace at the top, because they are details of the writer. The public header already offers Ld2FileLayout to tests that damage a file, so nothing new has to be exported.

A packed struct copied over the buffer is the obvious alternative, and I reject it. It would depend on the byte order and packing of the host, while SetI32 writes the low byte first on any machine. It would also struggle with type 3, where the gap field and Y share the same four bytes. A scoped enum would need a cast at every addition to a size_t. Plain constexpr size_t values add up without any ceremony.

I also considered producing the file purely by appending, so that no offset would be needed. That fails on Y, which depends on compressedEnd and is known only after the blocks have been appended. One field would still have to be set afterwards by position, so named positions remain the more direct answer.

For the index record I use a small helper, PutIndexRecord, which takes the areas and a reference count and reads the current sizes of words and definitions itself. Both callers want exactly those sizes, so passing them in would only create a chance to swap them. The order of the calls still matters: inside the loop the helper has to run before the entry is appended, as the comment there already explains.

A small case shows that the record is unaffected. Take one entry with the word "ab", the definition "xyz" and one reference. Today the loop writes the offsets 0 and 0, a zero byte and the count 1. The closing record then writes 6 and 3, a zero byte and a zero count, because the reference takes four bytes and the word two. With the helper, the first call sees empty areas and a count of 1, and the second sees sizes 6 and 3 and a count of 0, so the index is the same 20 bytes.

A type 3 section with a section pointer of 8 makes a good check for the assembly. Now sectionStart is 96 + 8 = 104, base is also 104, and blockTableStart is 132. If compressedEnd comes to 198, Y is 198 - 104 - 8 = 86, stored at 108. Under the new lines kHeaderSize gives the same 104 and kFieldsSize the same 132. The start of the counted range is 104 + 8 = 112, and 198 - 112 is again 86.

The other branch deserves the same check. With the same pointer, another section type and a gap of 20, base is 104 + 20 + 12 = 136 both before and after, and the block table starts at 164. The gap goes to 108 and Y to 140, so the two no longer collide. For type 3 the gap must still be skipped, and I keep that condition along with its comment, reworded to use the field's meaning instead of base + 4.

Two smaller points follow from the naming. The origin of Y is not an independent number: it is the end of the four-byte field that holds Y, so I derive it from that field's offset and sizeof(int32_t). This separates it from the field at offset 8, although the values are equal. The block table begins with three zero int32 values, which I append as one named run of 12 zero bytes. Three calls of PutI32 with 0 give the same 12 bytes.

The comments have to move along with the code. The description of the 10-byte record, including the limit of 255 references that follows from its one-byte count, belongs next to the helper. The remark that the converter reads and ignores the two u16 values belongs with their offsets. The values 2 and 1 stored there stay in the function, because they are contents and not positions. I keep the worked figures 96 and 108 for the base, since they remain true and help a reader check the formula.

No caller should notice any of this, because signatures, defaults and output do not change. A test that pins the behaviour down would build one file of type 3 and one of another type, then use GetI32 to check the section pointer, the three lengths and Y against the reported layout. It would also check that the word index holds one record more than there are entries. The converter's own tests probably cover much of this already, since they depend on files laid out this way.

@@ -8,12 +8,48 @@
 namespace lexiscope::testsupport {
 
 namespace {
+
+// The header. Its offsets count from the start of the file.
+constexpr std::string_view kMagic = "?LD2";
+constexpr size_t kFirstIgnoredU16Offset = 24;  // the converter reads both u16 values and ignores them
+constexpr size_t kSecondIgnoredU16Offset = 26;
+constexpr size_t kInfoOffset = 28;
+constexpr size_t kSectionPointerOffset = 92;
+constexpr size_t kHeaderSize = 96;  // the section pointer counts from here
+
+// The dictionary section. Its offsets count from Ld2FileLayout::sectionStart.
+constexpr int32_t kDirectSectionType = 3;  // the type whose base is the section start itself
+constexpr size_t kSectionTypeOffset = 0;
+constexpr size_t kSectionGapOffset = 4;    // X; in a direct section these bytes hold Y
+constexpr size_t kSectionPrefixSize = 12;  // in the other types, stands before the base with the gap
+
+// The fields at the base. Their offsets count from Ld2FileLayout::base.
+constexpr size_t kRestLengthOffset = 4;                                   // Y
+constexpr size_t kRestStartOffset = kRestLengthOffset + sizeof(int32_t);  // Y counts from here
+constexpr size_t kTableGapOffset = 8;                                     // Z
+constexpr size_t kWordIndexLengthOffset = 12;
+constexpr size_t kWordsLengthOffset = 16;
+constexpr size_t kDefinitionsLengthOffset = 20;
+constexpr size_t kFieldsSize = 28;  // with Z = 0 the block table starts here
+
+// The block table opens with two unused values and Q0, each an int32.
+constexpr size_t kBlockTableHeadSize = 3 * sizeof(int32_t);
 
 // Appends the value low byte first. Going through uint32_t keeps the bit pattern of negative
 // values while shifting.
 void PutI32(std::string& out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends one record to the word index. A record is 10 bytes: the present size of the words and of
+// the definitions, which serve as offsets into them, a zero byte and the number of references.
+// That number has one byte, so an entry can carry at most 255.
+void PutIndexRecord(Ld2Areas& areas, size_t referenceCount) {
+    PutI32(areas.wordIndex, static_cast<int32_t>(areas.words.size()));
+    PutI32(areas.wordIndex, static_cast<int32_t>(areas.definitions.size()));
+    areas.wordIndex.push_back(0);
+    areas.wordIndex.push_back(static_cast<char>(referenceCount));
 }
 
 }  // namespace
@@ -33,18 +69,14 @@
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds the three areas side by side. Each index record is 10 bytes: the offset into the words,
-// the offset into the definitions, a zero byte and the number of references. That number has one
-// byte, so an entry can carry at most 255.
+// Builds the three areas side by side. Each entry gets one index record, and a closing record
+// follows the last of them.
 Ld2Areas BuildLd2Areas(const std::vector<Ld2TestEntry>& entries) {
     Ld2Areas areas;
     for (const Ld2TestEntry& entry : entries) {
         // Offsets are taken before the entry is appended and so mark its start. An entry "ab" with
         // one reference fills 6 bytes of the words area, so the next record says 6.
-        PutI32(areas.wordIndex, static_cast<int32_t>(areas.words.size()));
-        PutI32(areas.wordIndex, static_cast<int32_t>(areas.definitions.size()));
-        areas.wordIndex.push_back(0);
-        areas.wordIndex.push_back(static_cast<char>(entry.references.size()));
+        PutIndexRecord(areas, entry.references.size());
         // The references stand directly in front of the word, inside the span that the word
         // offsets delimit.
         for (int32_t r : entry.references) PutI32(areas.words, r);
@@ -52,10 +84,7 @@
         areas.definitions += entry.definition;
     }
     // The closing record ends the last entry's word and definition.
-    PutI32(areas.wordIndex, static_cast<int32_t>(areas.words.size()));
-    PutI32(areas.wordIndex, static_cast<int32_t>(areas.definitions.size()));
-    areas.wordIndex.push_back(0);
-    areas.wordIndex.push_back(0);
+    PutIndexRecord(areas, 0);
     return areas;
 }
 
@@ -85,35 +114,34 @@
 // test can describe a file that contradicts itself.
 std::string AssembleLd2(const Ld2FileSpec& spec, Ld2FileLayout* layout) {
     Ld2FileLayout at;
-    std::string file(96, '\0');
-    file.replace(0, 4, "?LD2");
-    file[24] = 2;  // the two u16 values the converter reads and ignores
-    file[26] = 1;
-    for (size_t i = 0; i < spec.info.size(); ++i) file[28 + i] = static_cast<char>(spec.info[i]);
-    SetI32(file, 92, spec.sectionPointer);
-    at.sectionStart = 96 + static_cast<size_t>(spec.sectionPointer);
+    std::string file(kHeaderSize, '\0');
+    file.replace(0, kMagic.size(), kMagic);
+    file[kFirstIgnoredU16Offset] = 2;
+    file[kSecondIgnoredU16Offset] = 1;
+    for (size_t i = 0; i < spec.info.size(); ++i) file[kInfoOffset + i] = static_cast<char>(spec.info[i]);
+    SetI32(file, kSectionPointerOffset, spec.sectionPointer);
+    at.sectionStart = kHeaderSize + static_cast<size_t>(spec.sectionPointer);
     file.resize(at.sectionStart, '\0');
 
-    const bool direct = spec.sectionType == 3;
-    // For type 3 the base is the section start itself; other types put 12 bytes and the gap in
-    // front. With a section pointer and gap of 0 the base is 96 for type 3 and 108 otherwise.
-    at.base = direct ? at.sectionStart : at.sectionStart + static_cast<size_t>(spec.sectionGap) + 12;
-    // B + 0 .. B + 28, then Z = 0 so the block table follows at once.
-    file.resize(at.base + 28, '\0');
-    SetI32(file, at.sectionStart, spec.sectionType);
-    // Skipped for type 3 because there the same four bytes are base + 4, which receives Y further
-    // down.
-    if (!direct) SetI32(file, at.sectionStart + 4, spec.sectionGap);
-    SetI32(file, at.base + 8, 0);
-    SetI32(file, at.base + 12, spec.wordIndexLength);
-    SetI32(file, at.base + 16, spec.wordsLength);
-    SetI32(file, at.base + 20, spec.definitionsLength);
-    at.blockTableStart = at.base + 28;
-
-    // Block table: two unused values, Q0 = 0, then every block's end.
-    PutI32(file, 0);
-    PutI32(file, 0);
-    PutI32(file, 0);
+    const bool direct = spec.sectionType == kDirectSectionType;
+    // A direct section is its own base; other types put the prefix and the gap in front. With a
+    // section pointer and gap of 0 the base is 96 for a direct section and 108 otherwise.
+    at.base = direct ? at.sectionStart
+                     : at.sectionStart + kSectionPrefixSize + static_cast<size_t>(spec.sectionGap);
+    // Z = 0, so the block table follows the fields at once.
+    at.blockTableStart = at.base + kFieldsSize;
+    file.resize(at.blockTableStart, '\0');
+    SetI32(file, at.sectionStart + kSectionTypeOffset, spec.sectionType);
+    // Skipped for a direct section because there the same four bytes are the rest length Y, which
+    // is set further down.
+    if (!direct) SetI32(file, at.sectionStart + kSectionGapOffset, spec.sectionGap);
+    SetI32(file, at.base + kTableGapOffset, 0);
+    SetI32(file, at.base + kWordIndexLengthOffset, spec.wordIndexLength);
+    SetI32(file, at.base + kWordsLengthOffset, spec.wordsLength);
+    SetI32(file, at.base + kDefinitionsLengthOffset, spec.definitionsLength);
+
+    // Block table: the head with its unused values and Q0 all zero, then every block's end.
+    file.append(kBlockTableHeadSize, '\0');
     int32_t end = 0;
     for (const std::string& block : spec.blocks) {
         // The table stores running ends, not sizes: blocks of 100 and 50 bytes are listed as 100
@@ -125,7 +153,8 @@
     for (const std::string& block : spec.blocks) file += block;
     at.compressedEnd = file.size();
     // Y: E = B + 8 + Y. For type 3 this is also the section's X.
-    SetI32(file, at.base + 4, static_cast<int32_t>(at.compressedEnd - at.base - 8));
+    const size_t restStart = at.base + kRestStartOffset;
+    SetI32(file, at.base + kRestLengthOffset, static_cast<int32_t>(at.compressedEnd - restStart));
     if (layout) *layout = at;
     return file;
 }
